The live frames tests check the kept picture only one change at a time. After each change the picture is drawn again whole, so the next change always starts from a fresh one. A real session paints changed parts over earlier changed parts for minutes, and damage that builds up that way would go unnoticed. Please cover runs of changes with nothing drawn whole in between: overlapping controls at each tested zoom, the example instruments, strip lines changing among knob turns, and an open menu. A failure should say which change went wrong and where in the picture.

The fixture's central check is `expectWhole`. It takes the frame as kept, calls `window->redrawAll()`, takes the frame again and demands that not one pixel differs. It then compares the kept frame with one drawn straight into the window. For a single change this is a strong check, because the kept frame is compared with a complete drawing of the same state.

The weakness is what the check leaves behind. `redrawAll` makes the next frame draw the kept picture whole, so when `expectWhole` returns, any flaw in the kept picture has been painted over. In `KeptFramesAreWholeFrames` the loop ends each change with `expectWhole(s, c.what)`, and the next change therefore starts from a picture that was just drawn completely. A partial repaint is only ever tested on top of a whole one.

A session does not work like that. The window draws again only what changed, and the rest comes from the picture kept from the frame before. After a few seconds of turning knobs, most of the picture consists of parts painted at different moments. The window also keeps two pictures, one as shown and one standing still, from which a part can be put back. If a knob's repaint updated only one of them, the damage would probably appear only when a later light change copied the stale part back.

So I want a sequence of changes played with no whole drawing anywhere inside it, while each frame is still checked against a complete one. The two demands conflict within a single pass, because taking the reference frame repairs the picture under test. I resolve this by playing the sequence twice. The first pass stores every kept frame, and the second pass draws every frame whole and compares it with the stored one.

An alternative is to compare each frame with the one drawn straight, by switching retaining off and on again. That probably leaves the kept picture alone, but it only allows the loose comparison: one level of difference, at up to one pixel in a thousand. A small stale patch could hide inside that allowance. Two passes keep the exact comparison, at the cost of storing one picture per change, which is about a megabyte each at zoom 2.

Both passes must show the same states. `playRun` therefore applies all the changes once before it starts, so both passes begin in the state in which the run ends. This works only if every change sets an absolute value. The existing checkbox change computes its new value from the old one, so I do not reuse that list. `overlapRun` sets the checkbox to 0 and later to 1 outright.

The order in `overlapRun` matters more than its length. By the bounds in `kOverlaps`, knob a covers x from 10 to 70 and y from 40 to 100, and knob b covers x from 50 to 110 and y from 70 to 130, so the two overlap. The run turns a, then b, then a again, with light changes in between. The last values also differ from the first ones: a ends at 0.6 and the run opens by setting it to 1, so even the first step really changes something.

For the reference frames I add `wholeFrame`, which calls `redrawAll`, takes the frame and checks that `lastRepaint().whole` is 1. `expectWhole` uses it too, so both checks share one definition of a reference, and a reference that was not in fact drawn whole fails loudly. The comparison in `expectWhole` is otherwise unchanged, including its limits for the straight frame.

A run could also pass without testing anything, if every frame of the first pass happened to be drawn whole. `playRun` therefore returns how many were. For the overlapping controls I expect 0, since the loop above it already checks that such changes draw only a part. For the examples and for the strip I ask only that fewer frames than the run has were whole, because nothing here yet promises that a strip line is painted without the rest.

The strip needs its own case, since its lines change while the panel is being played. A change may alter the `StatusLines` object that the run reads, so counters, audio line and messages can alternate with the panel's changes. I change only digits in texts of the same length. The strip grows to fit its wrapped text, and a line that wrapped differently could resize the window in the middle of a run, which would test window sizing instead of painting.

The menu case follows the existing check of a knob turned under the open menu. The window has drawn several frames with the menu by then, so its size should be stable. I ignore the returned count there, because the question is only whether the frames are right. The example instruments get two rounds, at 1 and at 0.25 of each range, with every light after the parameters of each round. The formula for a share of the range moves into `setShare`, since two places now need it.

The failure text has to improve as well. Once a part is stale it stays in later frames, so `playRun` reports the first differing frame and stops there. Even so, the cause may lie in an earlier change, and then the place is the best clue. Of the place, `Difference` currently records only the first differing pixel, which in a large patch says little about its extent.

Take two differing pixels, at (12, 40) with 10,10,10 against 13,10,10, and at (30, 44) with a smaller difference. Today `describe` gives "2 pixels differ, by up to 3 levels; first at (12, 40): 10,10,10 and 13,10,10". With the box it continues "; all within (12, 40) to (30, 44)". Pictures of different sizes have `pixels` at -1 and no box, so their text remains as it is.

For a run, suppose a repaint of knob a left a strip of the still picture stale, and the next light change copied that strip into view. Under the present loop, `redrawAll` has repaired the still picture before the light ever changes, so both checks pass. In `playRun` the light's frame is stored with the stale strip in it. The second pass draws the same state whole, and the comparison names the change by number and text, for example change 5 of 15, "light half". I leave bypass out of the runs, because its dimming covers the whole panel and its existing checks stand.

@@ -3,8 +3,10 @@
 // shows, as the rack draws every frame. Each case plays a panel through the
 // changes a session makes (knobs turned, switches flipped, lights changing,
 // the strip's lines, menus, bypass, a zoom, a reload) and compares the
-// window's frame with the one drawn whole right after it. On a private X
-// server (Xvfb), with Mesa's llvmpipe behind it.
+// window's frame with the one drawn whole right after it. Runs of changes
+// are played with nothing drawn whole between them, then again with every
+// frame whole, since a session paints parts over parts for minutes. On a
+// private X server (Xvfb), with Mesa's llvmpipe behind it.
 #include <gtest/gtest.h>
 
 #include <QuorbelRackModule.hpp>
@@ -43,6 +45,8 @@
 struct Difference {
 	long pixels = 0; // differing in any channel
 	int most = 0;    // the largest difference of a channel, in levels
+	// The box around them, its last column and row included.
+	int left = 0, top = 0, right = 0, bottom = 0;
 	std::string first;
 };
 
@@ -64,6 +68,13 @@
 			if (most == 0)
 				continue;
 			d.most = std::max(d.most, most);
+			if (d.pixels == 0) {
+				d.left = x;
+				d.top = y;
+			}
+			d.left = std::min(d.left, x);
+			d.right = std::max(d.right, x);
+			d.bottom = y;
 			if (d.pixels++ == 0) {
 				std::ostringstream first;
 				first << "first at (" << x << ", " << y << "): " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2]
@@ -76,7 +87,11 @@
 }
 
 std::string describe(const Difference& d) {
-	return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.most) + " levels; " + d.first;
+	std::ostringstream text;
+	text << d.pixels << " pixels differ, by up to " << d.most << " levels; " << d.first;
+	if (d.pixels > 0)
+		text << "; all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+	return text.str();
 }
 
 StatusLines status(int messages) {
@@ -87,6 +102,17 @@
 	for (int i = 0; i < messages; i++)
 		s.messages.push_back("message " + std::to_string(i) + ", long enough to wrap across a narrow strip");
 	return s;
+}
+
+// One thing a session does to what the window shows.
+struct Change {
+	std::string what;
+	std::function<void()> make;
+};
+
+// Sets a parameter to a share of its range, 0 its least and 1 its most.
+void setShare(rack::engine::ParamQuantity* q, float share) {
+	q->setValue(q->getMinValue() + share * (q->getMaxValue() - q->getMinValue()));
 }
 
 class LiveFrames : public ::testing::Test {
@@ -153,6 +179,14 @@
 		return p;
 	}
 
+	// The frame with the kept picture drawn again whole.
+	Picture wholeFrame(const StatusLines& s) {
+		window->redrawAll();
+		const Picture p = frame(s);
+		EXPECT_EQ(window->lastRepaint().whole, 1) << "asked for a whole picture, only parts were drawn";
+		return p;
+	}
+
 	// The frame as kept; the kept picture drawn again whole, which must be
 	// the same to the pixel; and the frame drawn straight into the window as
 	// the rack draws it. That one differs at a few antialiased edge pixels
@@ -162,8 +196,7 @@
 	// more than one level). Allowed: one level, at one pixel in a thousand.
 	void expectWhole(const StatusLines& s, const std::string& what) {
 		const Picture kept = frame(s);
-		window->redrawAll();
-		const Difference again = compare(kept, frame(s));
+		const Difference again = compare(kept, wholeFrame(s));
 		EXPECT_EQ(again.pixels, 0) << what << ", drawn again whole: " << describe(again);
 		window->setRetained(false);
 		const Difference whole = compare(kept, frame(s));
@@ -171,6 +204,37 @@
 		EXPECT_LE(whole.most, 1) << what << ", drawn straight: " << describe(whole);
 		EXPECT_LE(whole.pixels * 1000, (long)kept.w * kept.h) << what << ", drawn straight: " << describe(whole);
 		mostStraight = std::max(mostStraight, whole.pixels);
+	}
+
+	// Plays `run` with nothing drawn whole between its changes, so that each
+	// frame rests on the parts drawn again before it; then plays it a second
+	// time with every frame drawn whole, and compares the two frame by frame.
+	// Both times start from the state the run ends in, so each change must
+	// set what it changes outright, never from what it was; it may alter the
+	// lines `s` refers to. Returns how many frames of the first time were
+	// drawn whole all the same.
+	int playRun(const StatusLines& s, const std::vector<Change>& run, const std::string& what) {
+		for (const Change& c : run)
+			c.make();
+		wholeFrame(s);
+		std::vector<Picture> kept;
+		int whole = 0;
+		for (const Change& c : run) {
+			c.make();
+			kept.push_back(frame(s));
+			whole += window->lastRepaint().whole;
+		}
+		// What a part leaves wrong stays in the frames after it: only the
+		// first frame that differs is worth telling.
+		for (size_t i = 0; i < run.size(); i++) {
+			run[i].make();
+			const Difference d = compare(kept[i], wholeFrame(s));
+			EXPECT_EQ(d.pixels, 0) << what << ", change " << i + 1 << " of " << run.size() << " (" << run[i].what
+								   << "): " << describe(d);
+			if (d.pixels != 0)
+				break;
+		}
+		return whole;
 	}
 
 	// Frames until the window keeps its size: the window manager sizes it
@@ -207,6 +271,8 @@
 // checkbox whose text runs out of its box under a group box drawn after it,
 // a caption longer than its knob is wide, a button whose second text runs
 // out of its box.
+// Parameters 0 and 1 are the knobs, 2 the checkbox, 3 the combo box, 4 the
+// button; light 0 the light.
 const std::string kOverlaps =
 	"form size(120, 380), colour(40, 44, 60)\n"
 	"rslider bounds(10, 40, 60, 60), channel(\"a\"), text(\"A caption far wider than the knob\"), "
@@ -227,6 +293,40 @@
 	"chn_a \"in\", 1\nchn_a \"out\", 2\n"
 	"instr 1\n  chnset 0.5, \"l\"\n  aout oscili 0.1, 220\n  chnset aout, \"out\"\nendin\n";
 
+// Changes of the controls of kOverlaps, in an order that draws parts again
+// over parts drawn again: the two knobs take turns, with the light changing
+// among them. Each value differs from the control's last one, also when the
+// run starts over.
+std::vector<Change> overlapRun(QuorbelRackModule* m) {
+	const auto turn = [m](int param, float value) {
+		return [m, param, value] { m->paramQuantities[param]->setValue(value); };
+	};
+	const auto shine = [m](float brightness) {
+		return [m, brightness] { m->lights[0].setBrightness(brightness); };
+	};
+	return {
+		{"knob a to 1", turn(0, 1.f)},
+		{"knob b to 9", turn(1, 9.f)},
+		{"light full", shine(1.f)},
+		{"knob a to 0.2", turn(0, 0.2f)},
+		{"light half", shine(0.5f)},
+		{"knob b to 3", turn(1, 3.f)},
+		{"checkbox off", turn(2, 0.f)},
+		{"combo box to its last item", turn(3, 2.f)},
+		{"button on", turn(4, 1.f)},
+		{"light dark", shine(0.f)},
+		{"checkbox on", turn(2, 1.f)},
+		{"button off", turn(4, 0.f)},
+		{"combo box to its first item", turn(3, 0.f)},
+		{"knob b and the light at once",
+			[m] {
+				m->paramQuantities[1]->setValue(6.f);
+				m->lights[0].setBrightness(0.7f);
+			}},
+		{"knob a to 0.6", turn(0, 0.6f)},
+	};
+}
+
 struct ZoomCase {
 	float zoom;
 };
@@ -246,12 +346,6 @@
 	EXPECT_EQ(window->lastRepaint().pixels, 0) << "a still frame draws nothing again";
 
 	QuorbelRackModule* m = module();
-	// Parameter 0 and 1 are the knobs, 2 the checkbox, 3 the combo box, 4 the
-	// button; light 0 the light.
-	struct Change {
-		const char* what;
-		std::function<void()> make;
-	};
 	const std::vector<Change> changes = {
 		{"knob a to 0", [&] { m->paramQuantities[0]->setValue(0.f); }},
 		{"knob a to 1", [&] { m->paramQuantities[0]->setValue(1.f); }},
@@ -283,6 +377,8 @@
 		EXPECT_LT(r.pixels, (long)w * h / 3) << c.what << ": only the part that changed is drawn again";
 		expectWhole(s, c.what);
 	}
+	// Each change above started from a picture just drawn whole; these do not.
+	EXPECT_EQ(playRun(s, overlapRun(m), "a run of changes"), 0) << "frames of the run were drawn whole";
 	expectWhole(status(12), "more lines in the strip");
 	expectWhole(status(0), "no messages");
 	EXPECT_TRUE(window->retaining());
@@ -306,7 +402,7 @@
 				continue;
 			rack::engine::ParamQuantity* q = m->paramQuantities[id];
 			for (float share : {0.f, 1.f, 0.5f}) {
-				q->setValue(q->getMinValue() + share * (q->getMaxValue() - q->getMinValue()));
+				setShare(q, share);
 				expectWhole(s, m->controls[i].channel + " at " + std::to_string(share) + " of its range");
 			}
 		}
@@ -316,7 +412,52 @@
 				expectWhole(s, "light " + std::to_string(i) + " at " + std::to_string(b));
 			}
 		}
-	}
+		// All of them in two rounds, with nothing drawn whole between them.
+		std::vector<Change> run;
+		for (float share : {1.f, 0.25f}) {
+			for (size_t i = 0; i < m->controls.size(); i++) {
+				const int id = m->hostIds[i].paramId;
+				if (id < 0)
+					continue;
+				rack::engine::ParamQuantity* q = m->paramQuantities[id];
+				run.push_back({m->controls[i].channel + " at " + std::to_string(share) + " of its range",
+					[q, share] { setShare(q, share); }});
+			}
+			for (size_t i = 0; i < m->lights.size(); i++)
+				run.push_back({"light " + std::to_string(i) + " at " + std::to_string(share),
+					[m, i, share] { m->lights[i].setBrightness(share); }});
+		}
+		EXPECT_LT(playRun(s, run, "a run of changes"), (int)run.size()) << "no frame of the run drew only a part";
+	}
+}
+
+// The strip's lines change while the panel is played: each leaves the
+// other's part of the kept picture as it was. Only digits change, so that the
+// lines wrap alike and the window keeps its size.
+TEST_F(LiveFrames, StripLinesChangeAmongPanelChanges) {
+	show(kOverlaps, kOverlapsOrchestra, 1.5f);
+	StatusLines s = status(3);
+	settle(s);
+	const std::vector<Change> strip = {
+		{"an under-run counted", [&s] { s.counters = "1 under-runs, 0 over-runs, 0 reloads"; }},
+		{"another rate", [&s] { s.audio = "48000 Hz, 256 frames, timer, no sound"; }},
+		{"the messages moved up by one",
+			[&s] {
+				s.messages = status(4).messages;
+				s.messages.erase(s.messages.begin());
+			}},
+		{"the counters at 0", [&s] { s.counters = status(0).counters; }},
+		{"the first rate", [&s] { s.audio = status(0).audio; }},
+		{"the first messages", [&s] { s.messages = status(3).messages; }},
+	};
+	const std::vector<Change> panel = overlapRun(module());
+	std::vector<Change> run;
+	for (size_t i = 0; i < panel.size(); i++) {
+		run.push_back(panel[i]);
+		run.push_back(strip[i % strip.size()]);
+	}
+	EXPECT_LT(playRun(s, run, "strip and panel in turn"), (int)run.size()) << "no frame of the run drew only a part";
+	expectWhole(s, "after the run");
 }
 
 // Menus open over the kept picture and leave nothing behind when they close;
@@ -334,6 +475,7 @@
 	// A knob turned under the open menu.
 	module()->paramQuantities[0]->setValue(0.9f);
 	expectWhole(s, "a knob turned under the menu");
+	playRun(s, overlapRun(module()), "a run of changes under the menu");
 	// A click beside the menu closes it.
 	window->cursorMoved(230, 20);
 	window->buttonChanged(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
